The tests for Enter, L and F promise a panel on page 1 with the bar on entry 1, but the two L tests for ignored keys and for the same drive list only one or two files. There the page never leaves 1, so a command that forgot to reset it, or reset it wrongly, would still pass. Please cover all three commands with the bar on a later page of a long listing. Commands that read a directory should land on page 1, and commands that do nothing should leave the page and bar alone. The program itself should not change.

The comment above the shared check in this test file says what a directory read must leave behind: page 1, with the bar on entry 1. That is a claim about two numbers, PageTop and CursorIndex. A test of it only means something if at least one of these numbers differs from 1 before the command runs. For PageTop, that requires a table with more entries than a page can show.

The two L tests that I want to sharpen do not meet that condition. The ignored-keys test lists a single file, X.DAT, and the same-drive test lists A.DAT and B.DAT. PageSlots is 42, so both tables fit on one page, and PageTop is 1 before and after whatever LogDrive does.

Take the same-drive test with its two files. Space tags A.DAT and moves the bar to entry 2, and then L and d read the drive again. If LogDrive put CursorIndex back to 1 but forgot PageTop, PageTop would still be 1, because it was never anything else. The test would pass with the defect in place. With 90 files and the bar on a later page, the same defect leaves PageTop above 1, and the check fails.

The ignored-keys test has the opposite weakness. Its single file is both the first and the last entry, so the bar cannot be anywhere but on entry 1. Suppose L followed by x wrongly sent the bar home without touching the tags. The screen would be identical to the earlier snapshot and TagCount would still be 1. On a later page, the same mistake shows different file names, so the snapshot comparison catches it.

Both tests therefore need a long table and a step that leaves page 1. I also want that starting position for Enter and F, so it belongs in the fixture. CommandsTest is only an alias of PanelTest today. I make it a class derived from PanelTest, which keeps the suite name and every inherited helper, and gives the shared setup a home that is private to this file.

The table size is expressed through PageSlots, as two full pages plus 6 entries, which gives 90. Writing it that way keeps the intent clear and still holds if the page geometry changes. A table of 43 entries would already have a second page, but it would leave very little room to move, and I want the bar well past the first page for every command.

To get there I press PgDn twice and then assert that PageTop and CursorIndex are both greater than 1. If each PgDn advances a full page, PageTop is probably 85 at that point, but I do not assert the number. Where PgDn puts the bar is the business of the cursor-key commands, and these tests should not fail because that detail changes. I also prefer real keys to assigning PageTop directly, because an assigned value could disagree with the screen, which the panel's consistency check compares.

For Enter on a file, the new case uses 90 files in the root of D:, so whatever entry the bar lands on is a file. It takes a snapshot, presses Enter and expects the same screen, PageTop and CursorIndex. I compare the two variables as well as the screen, because that names the culprit directly when the test fails.

For Enter on a subdirectory, every entry has to be a directory, since I do not fix which one the bar reaches. A fixture helper builds SUB101 to SUB190 in the root of D:, and the test reads the name under the bar before pressing Enter. The subdirectory is empty, so its table holds just the parent entry. A PageTop left over from the long table would point far past the end of that table. A second Enter goes back up to the 90 directories, and the bar must be on entry 1 there too, not on the directory it came from.

Enter has one more path, the refusal of a directory name that would exceed the 255 characters of CurrentDir. The new case gives CurrentDir a length of 3 + 248 + 1 = 252. A name such as SUB150 and its backslash need 7 more, which makes 259, so the directory must be refused. A refusal should be a true no-op, so PageTop, CursorIndex and EntryCount must keep their values along with CurrentDir. I do not compare the screen in this case, because the test assigns CurrentDir behind the panel's back.

For L onto another drive, I fill both D: and E: with 90 files. Leaving D: from a later page must show E: on page 1, and returning from a later page of E: must show D: on page 1. What a drive remembers is its directory, as DriveDirs describes, and not a position in the listing. Going in both directions also makes sure that a stale page from either drive would show.

F is where the size of the new table matters most, so the case runs three masks from a later page. The mask *.dat keeps all 90 files and still spans several pages, *.txt leaves one file, and *.zip leaves none. The last two shrink the table below the old PageTop, which is exactly when a forgotten reset would show blank slots. After each mask, the test types *.* and expects 91 entries on page 1 again, which includes widening the listing from an empty table.

The counterpart for F is a mask that does not change anything: a bare Enter, *.* typed again, or Esc after a letter. Here the rule is reversed, and a later page, its bar and its one tag must all survive. I add this as a separate case instead of altering the existing test of the unchanged mask, so that its own expectations stay as they are.

In the two L tests whose listings I replace, all the assertions remain, and the same-drive test gains one that the tag was really set before L drops it. I considered adding many entries to every test in the file, but most of them are about names, tags or mask characters, and a long listing would only obscure that. The only new include is vector, for the list of directories. Nothing outside the tests has to change, and each expectation follows from the rules that panel.h and the existing comments state.

@@ -2,6 +2,7 @@
 // and what happens to the tags.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/drives.h"
 #include "panel_test.h"
@@ -15,7 +16,28 @@
 using qtest::Snapshot;
 using qtest::Trimmed;
 
-using CommandsTest = PanelTest;
+class CommandsTest : public PanelTest {
+  protected:
+    // Two full pages and a part of a third, so that the bar can stand well past page 1.
+    static constexpr int ManyEntries = 2 * PageSlots + 6;
+
+    // Creates ManyEntries empty subdirectories SUB101, SUB102, ... in the root of D:.
+    void MakeManyDirs() {
+        std::vector<qtest::TreeItem> items;
+        for (int i = 1; i <= ManyEntries; ++i) {
+            items.push_back({"d/SUB" + std::to_string(100 + i) + "/"});
+        }
+        MakeTree(items);
+    }
+
+    // Takes the bar to a later page of a table of ManyEntries entries or more. Which entry it
+    // reaches there is left to the cursor keys; the tests read it from CursorIndex.
+    void LeaveFirstPage() {
+        Press({PgDn, PgDn});
+        ASSERT_GT(PageTop, 1);
+        ASSERT_GT(CursorIndex, 1);
+    }
+};
 
 // The state after a directory is read: page 1 with the bar on entry 1. An empty table has no entry
 // 1, so the bar is checked just when there are entries. The directory must be given with its
@@ -40,6 +62,19 @@
     EXPECT_TRUE(SameScreen(before, Snapshot()));
     EXPECT_EQ(TagCount, 1);
     EXPECT_EQ(CurrentDir.Str(), "D:\\");
+}
+
+TEST_F(CommandsTest, EnterOnAFileKeepsALaterPage) {
+    StartWithEntries(ManyEntries);
+    LeaveFirstPage();
+    ASSERT_TRUE(HighlightedIsFile());
+    const auto page = PageTop;
+    const auto index = CursorIndex;
+    auto before = Snapshot();
+    Press({Enter});
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+    EXPECT_EQ(PageTop, page);
+    EXPECT_EQ(CursorIndex, index);
 }
 
 TEST_F(CommandsTest, EnterOnTheParentGoesUpWithTheBarOnEntryOne) {
@@ -69,6 +104,23 @@
     EXPECT_EQ(TagCount, 0);
     EXPECT_EQ(TagMemory.Last(), 0);
     EXPECT_EQ(SlotOnScreen(1, 2)[0], ' ');
+}
+
+TEST_F(CommandsTest, EnterFromALaterPageStartsOnPageOne) {
+    MakeManyDirs();
+    StartIn("d");
+    LeaveFirstPage();
+    // Every entry is a directory, so Enter goes into whichever one the bar has reached.
+    const std::string name = EntryTable[CursorIndex].Name.Str();
+    Press({Enter});
+    // The parent is the only entry here: a PageTop left from D:\ would lie past the table's end.
+    ExpectFreshPanel("D:\\" + name + "\\");
+    EXPECT_EQ(EntryCount, 1);
+    EXPECT_EQ(EntryTable[1].Kind, 'P');
+    // Back up, the bar is on entry 1 and not on the directory it came from.
+    Press({Enter});
+    ExpectFreshPanel("D:\\");
+    EXPECT_EQ(EntryCount, ManyEntries);
 }
 
 TEST_F(CommandsTest, EnterOnAnEmptyTableReadsTheDirectoryAgain) {
@@ -101,9 +153,26 @@
     EXPECT_TRUE(CurrentDir.EndsWith('\\'));
 }
 
+TEST_F(CommandsTest, RefusedEnterKeepsALaterPage) {
+    MakeManyDirs();
+    StartIn("d");
+    LeaveFirstPage();
+    const auto page = PageTop;
+    const auto index = CursorIndex;
+    // 252 characters; a name like SUB101 and its backslash would bring it to 259.
+    const std::string longDir = "D:\\" + std::string(248, 'A') + "\\";
+    CurrentDir = longDir;
+    EnterDirectory();
+    EXPECT_EQ(CurrentDir.Str(), longDir);
+    EXPECT_EQ(PageTop, page);
+    EXPECT_EQ(CursorIndex, index);
+    EXPECT_EQ(EntryCount, ManyEntries);
+}
+
 TEST_F(CommandsTest, LogDriveIgnoresKeysThatNameNoDrive) {
-    MakeTree({{"d/X.DAT", 1}});
-    StartIn("d");
+    // On a later page the screen also shows that the bar was not sent back to entry 1.
+    StartWithEntries(ManyEntries);
+    LeaveFirstPage();
     // Logging a drive drops the tags, even for the same drive, so a tag that stays shows the key
     // was ignored.
     Press({Space});
@@ -141,10 +210,26 @@
     ExpectFreshPanel("D:\\");
 }
 
+TEST_F(CommandsTest, LogDriveFromALaterPageStartsOnPageOne) {
+    MakeFiles("d", ManyEntries);
+    MakeFiles("e", ManyEntries);
+    StartIn("d");
+    LeaveFirstPage();
+    Press({Ordinary('L'), Ordinary('e')});
+    ExpectFreshPanel("E:\\");
+    EXPECT_EQ(CurrentDrive, 'E');
+    // A drive's directory is remembered, its page and bar are not.
+    LeaveFirstPage();
+    Press({Ordinary('L'), Ordinary('d')});
+    ExpectFreshPanel("D:\\");
+    EXPECT_EQ(CurrentDrive, 'D');
+}
+
 TEST_F(CommandsTest, LogDriveOntoTheSameDriveDropsTheTags) {
-    MakeTree({{"d/A.DAT", 1}, {"d/B.DAT", 1}});
-    StartIn("d");
+    StartWithEntries(ManyEntries);
+    LeaveFirstPage();
     Press({Space});
+    ASSERT_EQ(TagCount, 1);
     Press({Ordinary('L'), Ordinary('d')});
     ExpectFreshPanel("D:\\");
     EXPECT_EQ(TagCount, 0);
@@ -229,5 +314,53 @@
     }
 }
 
+TEST_F(CommandsTest, NewMaskFromALaterPageStartsOnPageOne) {
+    // The first mask still fills several pages; the other two leave fewer entries than the old
+    // PageTop, so a page that was not reset would be blank.
+    const struct {
+        const char* typed;
+        int count;
+    } cases[] = {
+        {"*.dat\r", ManyEntries},
+        {"*.txt\r", 1},
+        {"*.zip\r", 0},
+    };
+    MakeFiles("d", ManyEntries);
+    WriteHostFile("d/ONE.TXT", "x");
+    StartIn("d");
+    for (const auto& c : cases) {
+        LeaveFirstPage();
+        dos::PushKey(Ordinary('F'));
+        dos::PushText(c.typed);
+        Press({});
+        ExpectFreshPanel("D:\\");
+        EXPECT_EQ(EntryCount, c.count) << c.typed;
+        // Every file again, for the next case; after *.zip this starts from an empty table.
+        dos::PushKey(Ordinary('F'));
+        dos::PushText("*.*\r");
+        Press({});
+        ExpectFreshPanel("D:\\");
+        EXPECT_EQ(EntryCount, ManyEntries + 1) << c.typed;
+    }
+}
+
+TEST_F(CommandsTest, UnchangedMaskKeepsALaterPage) {
+    StartWithEntries(ManyEntries);
+    LeaveFirstPage();
+    Press({Space});
+    const auto page = PageTop;
+    const auto index = CursorIndex;
+    auto before = Snapshot();
+    for (const char* typed : {"\r", "*.*\r", "x\x1b"}) {
+        dos::PushKey(Ordinary('F'));
+        dos::PushText(typed);
+        Press({});
+        EXPECT_TRUE(SameScreen(before, Snapshot())) << typed;
+        EXPECT_EQ(PageTop, page) << typed;
+        EXPECT_EQ(CursorIndex, index) << typed;
+        EXPECT_EQ(TagCount, 1) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace paneltest
